The text search compares characters exactly, so a query typed on a keyboard misses text that looks the same on the page. An apostrophe does not find a curly one, a space does not find a no-break space, a hyphen does not find an en or em dash, and a soft hyphen inside a word hides that word. Treat these characters, and curly double quotes, as equal to their plain forms in query and text, with or without match case, in both directions. Reported matches must still give offset and length in the record's own text. A query of soft hyphens alone counts as empty.

Today `searchPage` hands each record's text straight to `indexOf` or `lastIndexOf` together with `query_`, and `query_` is the string the user typed, unchanged. The only tolerance is `sensitivity_`, which covers letter case. Every other difference between two characters makes the comparison fail, even when a reader would call the two the same.

That matters for this kind of document. The report engine keeps its texts in Windows-1252, and that character set contains curly quotes, the en and em dash, the no-break space and the soft hyphen. Report writers use them for typography and to keep amounts and units together. A user who types into a find bar normally produces the straight quote, the hyphen and the ordinary space, and has no easy way to produce the others. The search then reports that a phrase is missing while it stands on the page.

Take a record "Don’t pay" with the curly apostrophe, and the query "Don't" with the straight one. At present `indexOf` gives -1 and the search moves on. With both sides reduced to plain characters, it gives 0, and the match is offset 0, length 5. Quotes, dashes and the no-break space each map one character to one character, so positions for them would come out right even without any conversion.

The soft hyphen is different, because it only marks a place where a word may be broken and has no plain counterpart. It has to be left out of the comparison, and from then on positions in the compared text and in the record's text drift apart. In "Ver", soft hyphen, "trag Vertrag", the first word occupies offsets 0 to 7 and the second starts at offset 9. The query "Vertrag" finds only offset 9 today. It should find offset 0 as well, with length 8, because the soft hyphen at offset 3 lies inside the matched stretch.

So I want a small helper, `TPlainText`, that holds the compared form of a text and, when that form differs from the source, the source offset of each remaining character. It answers two questions: how many plain characters come from before a given source offset, and which source range a found range corresponds to. The length is the distance from the first matched character to the last, plus one. It therefore includes soft hyphens between them but not one that follows the match.

The alternative is a regular expression built from the query, with a character class for each quote, dash and space and an optional soft hyphen between all characters. It would report source positions directly, but it needs careful escaping of whatever the user types, and the search backwards from a position would have to be rethought. Keeping `indexOf` and `lastIndexOf` leaves the two loops in the shape they have now. A hand-written character matcher would also work, but it would have to repeat the case handling that `sensitivity_` already provides.

The bounds on the start record need the most care. `startOffset_` is measured in the record's own text, since it comes from a reported match, and the find bar passes its last match back when it starts the next search. Forward, the first plain character at or after `startOffset_` is the right place to begin. Backward, a match must begin strictly before `startOffset_`, so the last allowed plain index is the count of plain characters before it, minus one.

The example shows why the raw number is not good enough. Searching backward from the second "Vertrag", `startOffset_` is 9, and 8 plain characters come from before it, so `lastIndexOf` gets 7 and finds the first word at 0. Passing 9 - 1 = 8 into the plain text would find index 8, which is source offset 9 again, and the search would never leave that match. The present guard for `startOffset_ <= 0` becomes a test for a negative start index, which still skips the record when nothing precedes the start. It also covers a record where only soft hyphens precede it, and it matters because -1 means "from the end" to `lastIndexOf`.

The query goes through the same reduction in `start`, so equality works both ways: a curly quote pasted into the find bar also finds a straight one. A query that consists of soft hyphens alone becomes empty, and an empty needle would match everywhere. I therefore test the reduced query rather than the typed one when `pageCount_` is set, and such a query takes the existing `OnNotFound` path. The match case setting keeps its meaning, because `sensitivity_` is passed on as before and no letter is altered.

Cost deserves a thought, since every record of every visited page passes through the helper on the window's thread. Most records probably contain none of these characters. For them the helper does one scan and keeps the `QString` as it is, which Qt shares without copying, and it builds no offset table. Storing the reduced texts per page would save that scan, but the page texts belong to another class, and the scan is of the same order as the search itself.

One visible consequence is that `length` in a reported match can now exceed the number of characters typed. Code that marks the match by offset and length marks the right stretch, while code that assumed the query's length would fall short by the soft hyphens. It still has to be checked that the find bar and the drawing of the match use the reported length.

Tests should pin down one case for each kind of character, in both roles, as query and as text. The "Vertrag" record is worth testing forward and backward, with exact offsets and lengths: 0 and 8 for the first word, 9 and 7 for the second. Repeated searches that pass the last match back should visit both words in each direction. A query of one soft hyphen should end in `OnNotFound`, and a search with match case on should still tell "don't" from "Don’t".

@@ -3,6 +3,9 @@
 #include "platform/widgets/EventHandler.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace previewer {
 
@@ -11,6 +14,76 @@
 /// How long, and how many pages, one slice may read before the window's messages run again.
 constexpr int kSliceMilliseconds = 15;
 constexpr int kSlicePages = 50;
+
+/// Marks where a word may be broken; texts are compared without it.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+/// The character a keyboard has for a typographic one; any other character as it is.
+constexpr char16_t plainCharacter(char16_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+        return u' ';
+    case 0x2018: // single quotation marks, the apostrophe among them
+    case 0x2019:
+    case 0x201A:
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return u'"';
+    case 0x2013: // en dash and em dash
+    case 0x2014:
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+/// A text as it is compared: typographic characters plain, soft hyphens left out. Positions in
+/// it convert to and from those of the source, the text it was made of.
+class TPlainText {
+public:
+    explicit TPlainText(const QString& source)
+        : text_(source) {
+        if (std::none_of(source.cbegin(), source.cend(), [](QChar c) {
+                return c.unicode() == kSoftHyphen || plainCharacter(c.unicode()) != c.unicode();
+            })) {
+            return;
+        }
+        text_.clear();
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            const char16_t c = source[i].unicode();
+            if (c != kSoftHyphen) {
+                text_.append(QChar(plainCharacter(c)));
+                offsets_.push_back(int(i));
+            }
+        }
+    }
+
+    const QString& text() const { return text_; }
+
+    /// How many characters of the plain text come from before `offset` in the source.
+    qsizetype before(int offset) const {
+        if (offsets_.empty()) {
+            return offset;
+        }
+        return std::lower_bound(offsets_.begin(), offsets_.end(), offset) - offsets_.begin();
+    }
+
+    /// The place in the source of the `length` (at least 1) plain characters from `at` on.
+    TTextMatch match(int page, int record, qsizetype at, qsizetype length) const {
+        if (offsets_.empty()) {
+            return TTextMatch{page, record, int(at), int(length)};
+        }
+        const int first = offsets_[at];
+        return TTextMatch{page, record, first, offsets_[at + length - 1] - first + 1};
+    }
+
+private:
+    QString text_;
+    /// The source position of each plain character; empty when the text is the source itself.
+    std::vector<int> offsets_;
+};
 
 } // namespace
 
@@ -34,14 +107,16 @@
 void TTextSearch::start(const QString& query, bool matchCase, bool backward, int page,
                         const TTextMatch* after) {
     cancel();
-    pageCount_ = texts_ && !query.isEmpty() ? texts_->pageCount() : 0;
+    // Compared in the same form as the texts; soft hyphens alone leave nothing to look for.
+    const QString plainQuery = TPlainText(query).text();
+    pageCount_ = texts_ && !plainQuery.isEmpty() ? texts_->pageCount() : 0;
     if (pageCount_ <= 0) {
         if (OnNotFound) {
             OnNotFound();
         }
         return;
     }
-    query_ = query;
+    query_ = plainQuery;
     sensitivity_ = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     backward_ = backward;
     startPage_ = std::clamp(page, 1, pageCount_);
@@ -62,26 +137,29 @@
     const bool bounded = first && !fromPageEdge_;
     if (!backward_) {
         for (int r = bounded ? startRecord_ : 0; r < count; ++r) {
-            const int from = bounded && r == startRecord_ ? startOffset_ : 0;
-            const qsizetype at = texts[r].indexOf(query_, from, sensitivity_);
+            const TPlainText plain(texts[r]);
+            const qsizetype from = bounded && r == startRecord_ ? plain.before(startOffset_) : 0;
+            const qsizetype at = plain.text().indexOf(query_, from, sensitivity_);
             if (at >= 0) {
-                return TTextMatch{page, r, int(at), int(query_.size())};
+                return plain.match(page, r, at, query_.size());
             }
         }
         return std::nullopt;
     }
     for (int r = bounded ? std::min(startRecord_, count - 1) : count - 1; r >= 0; --r) {
+        const TPlainText plain(texts[r]);
         qsizetype from = -1;
         if (bounded && r == startRecord_) {
-            // Strictly before the start: a match must begin at startOffset_ - 1 or earlier.
-            if (startOffset_ <= 0) {
+            // Strictly before the start: a match must begin at the last plain character that
+            // comes from before startOffset_, or earlier.
+            from = plain.before(startOffset_) - 1;
+            if (from < 0) {
                 continue;
             }
-            from = startOffset_ - 1;
         }
-        const qsizetype at = texts[r].lastIndexOf(query_, from, sensitivity_);
+        const qsizetype at = plain.text().lastIndexOf(query_, from, sensitivity_);
         if (at >= 0) {
-            return TTextMatch{page, r, int(at), int(query_.size())};
+            return plain.match(page, r, at, query_.size());
         }
     }
     return std::nullopt;
